The form of the updater's leftover file names is spelled out separately where such names are recognised and where a backup name is made. If the two drift apart, old backups stop being swept. State that form in one place, with no change in behaviour.

The leftover form is the prefix plus six letters or digits, and the code states the second half twice. `is_leftover_name` hard-codes the length 6 and tests each character against three ranges. `backup_link` has its own table `kChars`, asks `os::random_bytes` for 6 bytes and reduces each one modulo a literal 62. The comment on `backup_link` says its name has the leftover form so that the next start sweeps it, but only the prefix is actually shared. Someone who changes the length or the alphabet on one side gets code that compiles, and backups that the recogniser no longer matches.

I put the length and the alphabet next to `kLeftoverPrefix` as `kLeftoverSuffixLength` and `kLeftoverSuffixChars`, and let both functions read them. The recogniser then becomes one condition: the prefix matches, the size matches, and `find_first_not_of` finds no foreign character after the prefix. I could instead have `backup_link` check its result with `is_leftover_name`, but that would only detect a disagreement at run time and would keep both descriptions. The length stays 6 because `mkostemp` dictates it, and the comment beside the constants says so.

The behaviour is the same for any input. `.ostrel-update-a1B2c3` is 21 characters long, 15 of them the prefix, and it is accepted before and after. `.ostrel-update-a1B2c_` has the right size but is rejected both times: today the underscore falls outside the three ranges, and afterwards it is missing from the alphabet. On the making side, a random byte of 200 gives index 14 and therefore the letter o in both versions, since the alphabet keeps its order and its size is still 62.

The size comparison has to stay alongside the search, so that a name consisting of the bare prefix, where the search would find nothing to object to, is still rejected. Both functions are internal, so a test has to go through `sweep_leftovers`: regular files of ours with suffixes of lower-case letters, capitals and digits should disappear, while names with five or seven characters after the prefix, or with a punctuation mark among the six, should stay.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLeftoverPrefix = ".ostrel-update-";
+// What mkostemp puts after the prefix, and so what our own names have there too: six letters or digits.
+constexpr std::size_t kLeftoverSuffixLength = 6;
+constexpr std::string_view kLeftoverSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kVersionSeconds = 20;
 constexpr std::size_t kVersionOutputLimit = 65536;
 
@@ -49,13 +52,10 @@
   return os::UniqueFd(fd);
 }
 
-// What mkostemp puts after the prefix: six letters or digits.
+// Whether `name` is the prefix and a suffix of that form, with nothing after it.
 bool is_leftover_name(std::string_view name) {
-  if (!name.starts_with(kLeftoverPrefix) || name.size() != kLeftoverPrefix.size() + 6) return false;
-  for (char c : name.substr(kLeftoverPrefix.size())) {
-    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return name.starts_with(kLeftoverPrefix) && name.size() == kLeftoverPrefix.size() + kLeftoverSuffixLength &&
+         name.find_first_not_of(kLeftoverSuffixChars, kLeftoverPrefix.size()) == std::string_view::npos;
 }
 
 // A new file beside the one it will replace, removed again unless it was put in place.
@@ -100,9 +100,10 @@
 // A second name for `target` in its folder, of the leftover form, so the next start sweeps it.
 std::string backup_link(const std::string& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = folder_of(target) + "/" + std::string(kLeftoverPrefix);
-    for (std::uint8_t b : os::random_bytes(6)) name += kChars[b % 62];
+    for (std::uint8_t b : os::random_bytes(kLeftoverSuffixLength)) {
+      name += kLeftoverSuffixChars[b % kLeftoverSuffixChars.size()];
+    }
     if (::link(target.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) {
       throw InstallError("the old " + target + " could not be kept aside: " + os::system_error_text(errno));
